The repository operation tests do not exercise the publisher's operator repairs: TransferOwner, PruneAbandoned and CompleteCanonicalRecord. These repairs rewrite canonical records, and the first two also touch grants and client views, so a mistake could leave a repository with the wrong owner or readers.

Please cover a transfer to another realm, its repetition, and its refusal for an unknown or inactive realm. Cover pruning an unfinished repository, and its refusal for an active repository or a foreign realm. Cover completing a record that lacks its schema and repo_id, and leaving a complete one untouched.

The publisher declares three operator repairs: TransferOwner, PruneAbandoned and CompleteCanonicalRecord. The repository operation tests already have a fixture that suits them, with a real Subversion repository, seeded records, and a Committed() helper that gives the exact paths of the one new revision. The repairs work on the same records, views and grants as Delete and WithdrawRealmGrants. I therefore want them judged by the same means, next to those tests.

TransferOwner carries the most risk. Its declaration promises that the record gets the new owner, that the grants are revoked, that the old owner's views lose the repository, that the new owner's views gain it, and that all of this is one commit. Any of these parts could be missed without the call returning an error. An exact set of committed paths, together with the view entries, shows each part separately.

The seeded realms are awkward for such a transfer. The fixture has an owner realm and a guest realm, and the guest already reads kOld through a grant. If kOld moved to the guest, the revoked recipient and the new owner would be the same realm. The guest's view would then change for two reasons at once, and the test could not tell a lost grant entry from a gained owner entry.

I therefore seed a third realm with one normal client, which owns nothing and takes part in no grant. After a transfer of kOld to that realm, the guest's view must lose its entry because the grant is revoked, and the third client's view must gain one because its realm now owns the repository. The two effects fall in different files, so each has its own line in the expected set.

The third realm could be seeded inside the transfer test alone, but its files would then need their own svn add and commit there, and head_ would have to be noted again. In SetUp, the existing add, commit and rebuild take care of the new files before head_ is read. This also helps the tests that compare Committed() exactly, because a stray change to an uninvolved client's view would now show up as an extra path.

The extra seed should not disturb the present expectations. Deleting kOld today gives five lines: the record, the grant, and the views of kOwnerClient, kReadOnlyClient and kGuestClient. With the third realm present the expected set is still those five lines, since kThirdClient never listed kOld. I give the realm the alias "third", so that a check of its record cannot stumble over a blank alias.

For the transfer itself, the expected set has six lines. They are "U   " followed by the record path of kOld, by the grant path for kGuestRealm, and by the view paths of the four clients. After that commit, Entry(kThirdClient, kOld).access must be "rw", while the entries of the other three clients read back with access "". The record must equal the one read before the call in everything but owner_realm_id.

The declaration also says that the current owner is no change. A second transfer of kOld to kThirdRealm therefore has to succeed while the head stays at head_. This needs its own check, because an implementation that simply rewrote everything would pass the first half of the test and still add a useless revision whenever an operator repeats the call.

Two refusals matter for the transfer: a UUID that no realm record carries, and a realm whose record exists but is not active. For the first I use kRecipientA, which the seeding never writes as a realm. For the second I rewrite the third realm with the state "suspended". The declaration does not give the error texts, so I check only that each call fails, that the head is unchanged, and that the record still names kOwnerRealm.

PruneAbandoned is documented to withdraw a repository in the state "initializing" or "deleted" as Delete does. The natural input is kNew right after Publish, which is still "initializing" because no Activate follows. Pruning it should commit the record and the two owner views, leave the state "deleted", and remove kNew from the authz file. kOld must still stand in that file, which shows that the prune did not simply empty it.

The refusals of the prune matter just as much, since this repair removes a repository. kOld is active, so pruning it has to fail and its record has to stay "active". Pruning kNew on behalf of kGuestRealm has to fail as well, because that realm does not own it. I check the head after each refusal, before the successful prune moves it on.

CompleteCanonicalRecord takes no context, and its declaration speaks of writing the record rather than of a commit, so I do not assert a commit when something is healed. On the complete record of kOld it must report no healed members and leave the file text identical. For the damaged case I write JSON without schema and repo_id. I omit the members instead of storing empty strings, since an absent member is the plainest form of a half-written record.

The healed record should then equal the one read before the damage, because the schema is fixed and the repo_id is known from the call. I keep url and created_at in the damaged text. How the prefix is joined to the ID, and where a lost creation time comes from, are details that the declaration leaves open, and a guess would make the test brittle. The healed names are compared as a set, so their order does not matter either. Another call afterwards must find nothing left to heal.

The transfer needs the path of a grant file twice, and the Delete and WithdrawRealmGrants tests already spell out that same path by hand. I put it into a static fixture helper named GrantFile, beside View and Record, and use it in all three tests. For kOld and kGuestRealm it gives "admin/grants/", the repository ID, "/", the realm ID and ".json", which is exactly the string that both tests build today, so their checks keep their meaning.

@@ -203,6 +203,10 @@
 // realm may write.
 constexpr char kReadOnlyClient[] = "c2222222-2222-4333-8444-555555555555";
 constexpr char kGuestClient[] = "c3333333-2222-4333-8444-555555555555";
+// A realm that owns nothing and takes part in no grant, with its one client: the target of an
+// ownership transfer, and a view that the other operations must leave alone.
+constexpr char kThirdRealm[] = "2f9e8f7a-6b5c-4d3e-9f2a-1b0c9d8e7f6a";
+constexpr char kThirdClient[] = "c4444444-2222-4333-8444-555555555555";
 constexpr char kOld[] = "a1111111-2222-4333-8444-555555555555";  // seeded, granted "r"
 // Has no record until a test creates one, so it serves both for publishing and for the not-exist
 // cases.
@@ -229,6 +233,8 @@
     records_->Client(kOwnerClient, kOwnerRealm);
     records_->Client(kReadOnlyClient, kOwnerRealm, "ro");
     records_->Client(kGuestClient, kGuestRealm);
+    records_->Realm(kThirdRealm, "third");
+    records_->Client(kThirdClient, kThirdRealm);
     records_->Repository(kOld, kOwnerRealm);
     records_->Repository(kGuestRepo, kGuestRealm);
     // Grants run both ways, guest reads an owner repository and owner writes a guest one, so own,
@@ -273,6 +279,9 @@
   static std::string A(const std::string& p) { return "A   " + p; }
   static std::string View(const std::string& c) { return "clients/" + c + "/view.json"; }
   static std::string Record(const std::string& r) { return "admin/repositories/" + r + ".json"; }
+  static std::string GrantFile(const std::string& repo, const std::string& recipient) {
+    return "admin/grants/" + repo + "/" + recipient + ".json";
+  }
   std::string Authz() const { return testing::ReadText(publisher_.DataAuthzFile); }
   // Gives one whole group line of the authz file, such as "reader-<repo> = <client>,<client>". As
   // the line break is included, a further member at the end would make the search fail.
@@ -499,8 +508,7 @@
   ASSERT_FALSE(publisher_.Delete(base::Background(), kOld, kOwnerRealm));
   EXPECT_EQ(Committed(),
             (std::set<std::string>{U(Record(kOld)),
-                                   U(std::string("admin/grants/") + kOld + "/" + kGuestRealm +
-                                     ".json"),
+                                   U(GrantFile(kOld, kGuestRealm)),
                                    U(View(kOwnerClient)), U(View(kReadOnlyClient)),
                                    U(View(kGuestClient))}));
   EXPECT_EQ(Log(), std::string("torvex: delete repository ") + kOld + "\n");
@@ -607,7 +615,7 @@
   // The repository is named twice on purpose, and the result must still be one commit. The owner's
   // views stay as they are, since their access to kOld does not come from the grant.
   ASSERT_FALSE(publisher_.WithdrawRealmGrants(base::Background(), kGuestRealm, {kOld, kOld}));
-  const std::string grant = std::string("admin/grants/") + kOld + "/" + kGuestRealm + ".json";
+  const std::string grant = GrantFile(kOld, kGuestRealm);
   EXPECT_EQ(Committed(), (std::set<std::string>{U(grant), U(View(kGuestClient))}));
   EXPECT_EQ(Log(), std::string("torvex: withdraw realm grants ") + kGuestRealm + "\n");
   RealmGrantRecord g;
@@ -631,6 +639,88 @@
   EXPECT_TRUE(publisher_.WithdrawRealmGrants(base::Background(), kOwnerRealm, {kOld})
                   .is(base::ErrNotExist));
   EXPECT_EQ(repo_->Head(), head_);
+}
+
+TEST_F(RepositoryOperationsTest, TransferOwnerMovesRecordGrantsAndViewsInOneCommit) {
+  repositoryRecord want = records_->Record(kOld);
+  want.owner_realm_id = kThirdRealm;
+  ASSERT_FALSE(publisher_.TransferOwner(base::Background(), kOld, kThirdRealm));
+  // The guest's view changes because its grant is revoked, the third one because its realm is the
+  // owner now.
+  EXPECT_EQ(Committed(),
+            (std::set<std::string>{U(Record(kOld)), U(GrantFile(kOld, kGuestRealm)),
+                                   U(View(kOwnerClient)), U(View(kReadOnlyClient)),
+                                   U(View(kGuestClient)), U(View(kThirdClient))}));
+  EXPECT_EQ(records_->Record(kOld), want);
+  RealmGrantRecord g;
+  ASSERT_FALSE(decodeJSONFile(repo_->wc() + "/" + GrantFile(kOld, kGuestRealm), g));
+  EXPECT_EQ(g.state, "revoked");
+  EXPECT_EQ(records_->Entry(kOwnerClient, kOld).access, "");
+  EXPECT_EQ(records_->Entry(kReadOnlyClient, kOld).access, "");
+  EXPECT_EQ(records_->Entry(kGuestClient, kOld).access, "");
+  EXPECT_EQ(records_->Entry(kThirdClient, kOld).access, "rw");
+
+  // The realm owns the repository already, so there is nothing to commit.
+  ASSERT_FALSE(publisher_.TransferOwner(base::Background(), kOld, kThirdRealm));
+  EXPECT_EQ(repo_->Head(), head_);
+}
+
+TEST_F(RepositoryOperationsTest, TransferOwnerNeedsAnActiveRealm) {
+  // A well-formed ID, but no realm record carries it.
+  EXPECT_TRUE(publisher_.TransferOwner(base::Background(), kOld, kRecipientA));
+  records_->Realm(kThirdRealm, "third", "suspended");
+  EXPECT_TRUE(publisher_.TransferOwner(base::Background(), kOld, kThirdRealm));
+  EXPECT_EQ(repo_->Head(), head_);
+  EXPECT_EQ(records_->Record(kOld).owner_realm_id, kOwnerRealm);
+}
+
+TEST_F(RepositoryOperationsTest, PruneAbandonedWithdrawsAnUnfinishedRepository) {
+  // The creation of kOld did finish, so it is not for this operation to remove.
+  EXPECT_TRUE(publisher_.PruneAbandoned(base::Background(), kOld, kOwnerRealm));
+  EXPECT_EQ(repo_->Head(), head_);
+  EXPECT_EQ(records_->Record(kOld).state, "active");
+
+  // Without an Activate after it, the new repository stays "initializing".
+  ASSERT_FALSE(publisher_.Publish(base::Background(), kNew, kOwnerRealm, "New",
+                                  testing::RepoURL(kNew), ""));
+  Committed();
+  EXPECT_TRUE(publisher_.PruneAbandoned(base::Background(), kNew, kGuestRealm));
+  EXPECT_EQ(repo_->Head(), head_);
+  ASSERT_FALSE(publisher_.PruneAbandoned(base::Background(), kNew, kOwnerRealm));
+  EXPECT_EQ(Committed(), (std::set<std::string>{U(Record(kNew)), U(View(kOwnerClient)),
+                                                 U(View(kReadOnlyClient))}));
+  EXPECT_EQ(records_->Record(kNew).state, "deleted");
+  EXPECT_EQ(records_->Entry(kOwnerClient, kNew).access, "");
+  EXPECT_EQ(Authz().find(kNew), std::string::npos);
+  EXPECT_NE(Authz().find(kOld), std::string::npos);
+}
+
+TEST_F(RepositoryOperationsTest, CompleteCanonicalRecordFillsWhatIsMissing) {
+  const std::string path = records_->RepoPath(kOld);
+  const std::string prefix = testing::RepoURL("");
+  const repositoryRecord whole = records_->Record(kOld);
+  const std::string whole_text = testing::ReadText(path);
+  base::Result<std::pair<std::string, std::vector<std::string>>> got =
+      publisher_.CompleteCanonicalRecord(kOld, prefix);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->second.empty());
+  EXPECT_EQ(testing::ReadText(path), whole_text);
+  EXPECT_EQ(repo_->Head(), head_);
+
+  // The same record without schema and repo_id; created_at is the time of the seeded records.
+  testing::WriteText(path, std::string(R"({"owner_realm_id":")") + kOwnerRealm +
+                               R"(","display_name":"Repo a111","url":")" + testing::RepoURL(kOld) +
+                               R"(","state":"active","created_at":"2025-10-09T08:53:20Z"})");
+  got = publisher_.CompleteCanonicalRecord(kOld, prefix);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->first, path);
+  EXPECT_EQ(std::set<std::string>(got->second.begin(), got->second.end()),
+            (std::set<std::string>{"repo_id", "schema"}));
+  EXPECT_EQ(records_->Record(kOld), whole);
+
+  got = publisher_.CompleteCanonicalRecord(kOld, prefix);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->second.empty());
 }
 
 TEST_F(RepositoryOperationsTest, RebuildCommitsOnlyChangesInsideTheWorkingCopy) {
